The theme switch tests can pass without having checked what they promise. The key colour check takes its idea of which keys are greyed from the keys after the switch, so keys that lose their grey go unnoticed, and Backspace is not looked up directly. The screen comparison drops an element when another one has the same path. The typed-answer test never confirms that the answer was typed or that the theme changed. Make these tests fail in such cases, and have the screen comparison name elements that appear on only one of the two screens.

These tests promise three things: keys take the new key colour while greyed keys stay greyed, a typed answer does not solve its board, and a switched screen looks like one opened in the new theme. In each case the present code leaves a way for the promise to be broken while the test stays green. The game itself does not have to change for this. The weakness is in how the tests collect their evidence.

The clearest case is `ExpectKeysIn`. For each key it picks the expected colour by asking `key->IsAllWrong()` at the moment of the check, which is after the switch. If a switch wiped the letter states, the expectation would move along with the mistake, because the function compares the screen with the key's current state and not with the state before the tap.

Take the key "F", which the first test asserts to be greyed after the opening. Suppose the switch to dark reset its state and painted it as an ordinary key. Under the present lines `IsAllWrong()` gives false, the expected colour becomes `KeyBackground` for `ThemeId::Dark`, the background matches, and the check passes. With the greyed names recorded before the switch, "F" is in that set, so the check expects `IsAllWrong()` to be true and the background to be `AbsentState`, and it fails on the state at least.

So I take the set of greyed names once, right after the opening, and hand it to every later `ExpectKeysIn` call. The alternative is to assert `IsAllWrong()` on "F" again after each switch, but that covers one letter and leaves the others with the same blind spot. Passing the set also makes the colour-blind step at the end compare against the same opening, since no guess is entered in between. The check compares both state and colour, because either could go wrong alone.

The loop also depends on `Game().allKeys`. If that list were empty or lacked Backspace, the loop would pass over the gap without a word. Enter has its own lookup after the first switch, but Backspace has none, although the test's name mentions it. The keyboard names its keys "A" to "Z", "Enter" and "Backspace", so I look up those 28 names through `FindKey` and report a missing one. That covers the named keys whether or not the game's list holds them. The direct comparison with `KEYBOARD_DARK_COLOR` then applies to Backspace as well as Enter.

`Snapshot` has a different fault. It stores each look with `looks[path] = look`, and the path is built from object names plus "#text" for texts. Nothing in that expression makes the path unique. Two siblings with the same name, or two non-text graphics on one object, land on the same map entry and the later one overwrites the earlier one.

As an example, assume two active images whose path is "board/cell", the first painted wrongly after a switch and the second painted correctly. The present code keeps one entry, "board/cell", holding the second look, and the comparison passes. With numbering, the first stays "board/cell" and the second becomes "board/cell[2]", so both looks are compared and the first one fails. Whether the real template contains such siblings still has to be checked, but a comparison meant to cover the whole screen should not depend on the answer.

I number repeats in the order the graphics are collected, and leave a path that occurs once exactly as it is, so failure messages stay familiar. Sibling indices along the whole path would also be unique, but they would make every name harder to read for the sake of a few. A numbered name could in theory equal a real object name, so the insertion itself is checked and reports a clash. Hidden graphics are skipped before counting, so if one of several same-named elements is visible on one screen only, the number of entries differs.

That leads to the comparison in the last test. It starts with `ASSERT_EQ` on the two sizes, so a missing element ends the test with two numbers and no hint of which path is involved. I check membership in both directions first, with a message for each path found on one side only, and keep the size check and the look comparison after that. An empty result is also refused, because two empty maps have equal sizes and the loop over them compares nothing.

The second test has gaps of the same sort. It taps the letters of the answer, ignores what `Tap` returns, switches the theme and expects the board to be unsolved. If the word were empty or a letter did not arrive, the board would be unsolved for a trivial reason. For "CRANE" with only "CRAN" typed, all three present expectations would hold. I therefore require, before the switch, that the keyboard's typed text is the board's word. `CorrectAnswer` is suitable because it ignores case and records nothing, whereas `CompareWord` on a board marks it as solved when the guess matches, which would spoil the very thing under test.

`SwitchTheme` only asserts that something took the tap. The first test checks `GetDarkMode()` after its first switch, but the typed-answer test has no evidence that the theme changed at all. Remembering the setting before the tap and requiring the opposite half a second later gives every user of the helper that evidence. It works in both directions, so the switch back to light is covered too. A fatal assertion in a helper only returns from the helper, but the test is still marked as failed, which is enough here.

What I want pinned down is therefore the tests' own sensitivity: lost grey, a skipped key, a hidden duplicate, an incomplete answer and a tap without effect should each turn a test red. With the program behaving as its headers describe, a theme change repaints keys and leaves letter states alone, so the stricter checks should hold. The one point to watch on the first run is the duplicate numbering, since it may bring elements into the comparison that were overwritten until now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "ScreenFixture.h"
@@ -57,16 +58,21 @@
         SetUp();
     }
 
+    // Taps the screen's theme switch; the player's setting must follow.
     void SwitchTheme() {
+        const bool wasDark = player->GetDarkMode();
         ASSERT_TRUE(Tap(Screen()->theme));
         Step(0.5);
+        ASSERT_NE(player->GetDarkMode(), wasDark) << "the tap switches the theme";
     }
 
     // Colour, sprite and weight of every image and text shown on the screen,
-    // by path.
+    // by path. Elements that share a path are numbered from the second on, so
+    // that none hides another.
     std::map<std::string, Look> Snapshot() const {
         std::vector<Engine::Graphic*> graphics;
         Screen()->GetGameObject()->GetComponentsInChildren(graphics, true);
+        std::map<std::string, int> seen;
         std::map<std::string, Look> looks;
         for (Engine::Graphic* graphic : graphics) {
             if (!graphic->GetGameObject()->IsActiveInHierarchy()) continue;
@@ -74,15 +80,44 @@
             if (const auto* image = dynamic_cast<Engine::Image*>(graphic); image != nullptr && image->sprite)
                 look.sprite = image->sprite->name;
             if (const auto* text = dynamic_cast<Engine::Text*>(graphic)) look.bold = text->bold;
-            looks[graphic->GetGameObject()->GetPath() + (dynamic_cast<Engine::Text*>(graphic) ? "#text" : "")] = look;
+            std::string path =
+                graphic->GetGameObject()->GetPath() + (dynamic_cast<Engine::Text*>(graphic) ? "#text" : "");
+            if (const int number = ++seen[path]; number > 1) path += "[" + std::to_string(number) + "]";
+            EXPECT_TRUE(looks.emplace(path, look).second) << "two elements under one name: " << path;
         }
         return looks;
     }
 
-    void ExpectKeysIn(ThemeId theme) {
-        for (KeyboardKey* key : Game().allKeys) {
-            const Engine::Color expected = key->IsAllWrong() ? ThemePalette::Color(ColorRole::AbsentState, theme)
-                                                             : ThemePalette::Color(ColorRole::KeyBackground, theme);
+    // Enter, Backspace and A to Z, looked up by name: a key that the game's
+    // own list lacks is checked too.
+    std::vector<KeyboardKey*> NamedKeys() const {
+        std::vector<std::string> names = {KeyboardKey::ENTER, KeyboardKey::BACKSPACE};
+        for (char letter = 'A'; letter <= 'Z'; ++letter) names.emplace_back(1, letter);
+        std::vector<KeyboardKey*> keys;
+        for (const std::string& name : names) {
+            KeyboardKey* key = Screen()->keyboardController->FindKey(name);
+            EXPECT_NE(key, nullptr) << name;
+            if (key != nullptr) keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // The names of the keys that are greyed out now.
+    std::set<std::string> GreyedKeys() const {
+        std::set<std::string> greyed;
+        for (const KeyboardKey* key : NamedKeys())
+            if (key->IsAllWrong()) greyed.insert(key->GetKeyCharacter());
+        return greyed;
+    }
+
+    // The keys named in `greyed`, and no others, are greyed out and show the
+    // theme's grey; the rest show its key colour.
+    void ExpectKeysIn(ThemeId theme, const std::set<std::string>& greyed) {
+        for (KeyboardKey* key : NamedKeys()) {
+            const bool isGreyed = greyed.contains(key->GetKeyCharacter());
+            EXPECT_EQ(key->IsAllWrong(), isGreyed) << key->GetKeyCharacter();
+            const Engine::Color expected = isGreyed ? ThemePalette::Color(ColorRole::AbsentState, theme)
+                                                    : ThemePalette::Color(ColorRole::KeyBackground, theme);
             EXPECT_EQ(key->GetBackground()->GetColor(), expected) << key->GetKeyCharacter();
         }
     }
@@ -91,24 +126,29 @@
 TEST_F(ThemeSwitchTest, EveryKeyTakesTheNewKeyColourEnterAndBackspaceIncluded) {
     PlayOpening();
     ASSERT_TRUE(Game().allLetterKeys.at("F")->IsAllWrong()) << "the opening greys keys out";
-    ExpectKeysIn(ThemeId::Light);
+    const std::set<std::string> greyed = GreyedKeys();
+    ExpectKeysIn(ThemeId::Light, greyed);
     SwitchTheme();
     ASSERT_TRUE(player->GetDarkMode());
-    ExpectKeysIn(ThemeId::Dark);
-    EXPECT_EQ(Screen()->keyboardController->FindKey("Enter")->GetBackground()->GetColor(),
-              Brickfold::Scripts::ConstDefine::KEYBOARD_DARK_COLOR);
+    ExpectKeysIn(ThemeId::Dark, greyed);
+    for (const char* name : {KeyboardKey::ENTER, KeyboardKey::BACKSPACE})
+        EXPECT_EQ(Screen()->keyboardController->FindKey(name)->GetBackground()->GetColor(),
+                  Brickfold::Scripts::ConstDefine::KEYBOARD_DARK_COLOR)
+            << name;
     SwitchTheme();
-    ExpectKeysIn(ThemeId::Light);
+    ExpectKeysIn(ThemeId::Light, greyed);
 
     player->SetBlindMode(true);
     SwitchTheme();
-    ExpectKeysIn(ThemeId::ColorBlindDark);
+    ExpectKeysIn(ThemeId::ColorBlindDark, greyed);
 }
 
 TEST_F(ThemeSwitchTest, ATypedButUnsubmittedAnswerDoesNotSolveItsBoard) {
     StartDaily();
     const std::string answer = Game().GetWord(WordPos::LeftTop);
     for (const char letter : answer) Tap(Screen()->keyboardController->FindKey(std::string(1, letter)));
+    ASSERT_TRUE(Game().CorrectAnswer(Screen()->keyboardController->GetTypedString(), WordPos::LeftTop))
+        << "the whole answer is typed";
     SwitchTheme();
     EXPECT_EQ(Game().GetWordResult(WordPos::LeftTop), OrvaneGame::GameManager::RESULT_UNSOLVED);
     EXPECT_EQ(Game().GetCorrectWordNum(), 0);
@@ -129,6 +169,11 @@
         PlayOpening();
         const std::map<std::string, Look> opened = Snapshot();
 
+        ASSERT_FALSE(opened.empty()) << "the screen shows its elements";
+        for (const auto& entry : opened)
+            EXPECT_TRUE(switched.contains(entry.first)) << entry.first << ": only on the screen opened dark";
+        for (const auto& entry : switched)
+            EXPECT_TRUE(opened.contains(entry.first)) << entry.first << ": only on the switched screen";
         ASSERT_EQ(switched.size(), opened.size());
         for (const auto& [path, look] : opened) {
             const auto it = switched.find(path);
